When a node has several index fills due, only the first marker in key order is served. If that fill keeps failing, for example on a row that no storing node can give, every other fill of the node waits behind it. A very long fill holds up the short ones in the same way, and queries by those indexes go on answering "413" for no reason of their own. Fills due on one node should progress side by side. A failing fill should wait for the next run without stopping the rest, and its error log line should name its marker.

`IndexFillStep` lists the markers under `kIndexFillPrefix` and walks them in key order, because `db::KV` is an ordered map. It skips the markers whose executing node is another one, and it returns from inside the loop at the first marker that belongs to this node. Whatever `fillBatch` answers for that marker is the answer of the step, so a second due marker is never looked at while the first one exists.

`RunIndexFill` makes this worse for failures. It calls `IndexFillStep` up to `kFillStepsPerRun` times, and on the first error it logs and returns. The next run of the cleanup job starts from the same ordered list, meets the same marker first and stops at the same place. If the cause lasts, the other fills get no batch in any run.

Take two due markers, "2_7_11_a" and "2_7_22_b", where the fill of the first one always fails. Today step 1 picks "2_7_11_a", gets the error, and the run ends after one log line. "2_7_22_b" receives zero batches, in this run and in every later one. Its table may be perfectly readable, yet a query by that index keeps getting "413", because query.cc calls `indexFilling` and refuses while the marker is there.

No failure is needed to see the second half of the problem. Suppose the first marker covers 100000 rows and the second covers 10, with the default of 16 rows per batch. One run makes at most 1024 batches, which is 16384 rows, and all of them go to the first marker. Six full runs cover 98304 rows, so the small index gets its only batch in the seventh run at the earliest.

The cure is to let a run remember two things: which marker it served last, and which markers have failed since it began. Each step then takes the first due marker after the last one in key order, goes round to the start when there is none, and leaves out the failed ones. In the first example step 1 fails on "2_7_11_a", step 2 goes to "2_7_22_b", and that fill has the rest of the run to itself. In the second example the small index is served in step 2 of the first run.

This memory belongs in local variables of `RunIndexFill`, not in the `Level2` object. A failure such as an unreadable row may well be over by the next run, so a failed marker should get a fresh try each time. State kept in the object would need a rule for forgetting it, as well as a lock. A local `std::set` is gone when the run ends, which is exactly the lifetime I want.

I considered reading the marker list once per round and giving each entry a batch from that list. That saves some listing, but the choice of the executing node would then be as old as the round. With many markers, a node could go on filling for a while after the running set has changed and another node has taken the marker over. Today the list and the choice are made anew before every batch, and I keep it that way, so a run lists the markers once per step, as it does now.

Both `IndexFillStep` and `RunIndexFill` now need the list of due fills, so it moves into a file-local function, `dueFills`, which returns the marker, table, index and next row id of each fill. It can be a free function because `api` and `node` are public members of `Level2`. A second small function, `nextFill`, holds the rule for whose turn it is. Neither needs a new declaration in the class.

Damaged markers need care. At present the step itself checks that the record names its own index, and otherwise logs, deletes the marker and answers true. With two callers that check would have to stand twice, so I move it to the top of `fillBatch`, which already receives the marker key, the table and the index. `dueFills` leaves the names empty when the record does not decode or does not hold exactly one index. Comparing `IndexFillKey` with the marker key then finds both kinds of damage.

One corner of that check is worth spelling out. An undecodable record stored under the key that empty names would produce would pass the key comparison alone, and the fill would then try to follow it. I therefore also treat an empty table name as damage. The shared checks in level2.h answer "401" for a definition with an empty name, so a proper marker should never have one.

`IndexFillStep` stays public and the tests call it directly, so its contract has to hold: true when it wrote something, false when nothing is due, and a failure that leaves the marker where it was. It now goes on to the next due fill when one fails. It returns the error only when no fill succeeded, and it returns the first one. With a single marker the answers are the same as before. When a later fill does succeed, the first failure is logged so that it is not lost.

In `RunIndexFill` the order of the assignments matters for exceptions. The marker name is copied out before `fillBatch` runs, so a throw inside the batch is charged to that marker, just like a returned error. If the failure happens earlier, while listing the markers, the name is still empty. No fill can be blamed for that, and another try in the same run would probably fail again, so the run logs and ends as it does today.

The run still ends in every case. A failing marker enters the set and is never chosen again in that run, so it costs one step and one log line, and `kFillStepsPerRun` still bounds the total over all fills. Since several fills can now fail in one run, the log line has to say which one it means. I put the marker key in the text and keep the real error as its cause, the form `Error::WithCause` is meant for.

A test should set up two indexes on one node, make a row of the first one unreadable, and check that `RunIndexFill` removes the second marker while the first stays. Another should give the first marker more rows than one run can cover, and check that the small fill finishes in the first run. A third should call `IndexFillStep` with one failing and one healthy fill and expect true, then expect the error once only the failing one is left. The case of a damaged marker should be repeated through `RunIndexFill`, since the check now sits in `fillBatch`.

@@ -13,10 +13,15 @@
 // that already has its entry (an insert or an update after the alter gave it
 // one) is left as it is. While the marker exists the queries by the index
 // answer "413": they never give a partial answer.
+//
+// Several fills due on one node take turns, a batch each, in the order of
+// their marker keys. A fill that fails is left alone until the next run of the
+// cleanup job; the others go on.
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +44,7 @@
 namespace {
 
 constexpr int16_t kBatchUpdate = 2;
-// Fill batches one run of the cleanup job makes at most.
+// Fill batches one run of the cleanup job makes at most, all fills together.
 constexpr int kFillStepsPerRun = 1024;
 
 Error undefined(const Error& cause) { return Errors(ERR_UNDEFINED).WithCause(cause); }
@@ -51,6 +56,52 @@
   m.__set_Field({});
   m.__set_Idx({{index, 0}});
   return stub::EncodeTableStub(m);
+}
+
+// A fill this node executes, as its marker tells it. The names are empty when
+// the marker's record cannot be read (fillBatch then removes the marker).
+struct DueFill {
+  std::string marker;
+  std::string table;
+  std::string index;
+  int64_t from = 1;
+};
+
+// The fills whose executing node among the running nodes is this one, in the
+// order of their marker keys.
+Result<std::vector<DueFill>> dueFills(const Level2& l2) {
+  Result<db::KV> markers = l2.api.GetLocalLike(std::string(kIndexFillPrefix));
+  if (!markers.ok()) return undefined(markers.error());
+  std::vector<DueFill> due;
+  if (markers.value().empty()) return due;
+  const level1::pon choice(l2.node, l2.api.GetAllRunUUID());
+  const int64_t self = l2.node.UUID.load();
+  for (const auto& [mk, rec] : markers.value()) {
+    if (choice.ExcuNode(mk) != self) continue;
+    DueFill f;
+    f.marker = mk;
+    Result<Stub> m = stub::DecodeTableStub(rec);
+    if (m.ok() && m.value().Idx.size() == 1) {
+      f.table = m.value().Tablename;
+      f.index = m.value().Idx.begin()->first;
+      f.from = std::max<int64_t>(m.value().ID, 1);
+    }
+    due.push_back(std::move(f));
+  }
+  return due;
+}
+
+// The fill whose turn it is: the first one after marker `last`, going round to
+// the start, without those in `stuck`; null when none is left.
+const DueFill* nextFill(const std::vector<DueFill>& due, const std::string& last,
+                        const std::set<std::string>& stuck) {
+  const DueFill* wrapped = nullptr;
+  for (const DueFill& f : due) {
+    if (stuck.count(f.marker) != 0) continue;
+    if (f.marker > last) return &f;
+    if (wrapped == nullptr) wrapped = &f;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -99,30 +150,30 @@
 
 Result<bool> Level2::IndexFillStep() {
   if (!isRun()) return false;
-  Result<db::KV> markers = api.GetLocalLike(std::string(kIndexFillPrefix));
-  if (!markers.ok()) return undefined(markers.error());
-  if (markers.value().empty()) return false;
-  const level1::pon choice(node, api.GetAllRunUUID());
-  const int64_t self = node.UUID.load();
-  for (const auto& [mk, rec] : markers.value()) {
-    if (choice.ExcuNode(mk) != self) continue;
-    Result<Stub> m = stub::DecodeTableStub(rec);
-    if (!m.ok() || m.value().Idx.size() != 1 ||
-        IndexFillKey(m.value().Tablename, m.value().Idx.begin()->first) != mk) {
-      // A marker that does not name its own index cannot be followed; it goes,
-      // so the index answers again (rows it missed get entries when updated).
-      logFailure("IndexFill", Error::Text("damaged fill marker " + mk));
-      if (Error e = api.Batch(kBatchUpdate, {}, {mk})) return e;
-      return true;
-    }
-    return fillBatch(mk, m.value().Tablename, m.value().Idx.begin()->first,
-                     std::max<int64_t>(m.value().ID, 1));
-  }
+  Result<std::vector<DueFill>> due = dueFills(*this);
+  if (!due.ok()) return due.error();
+  Error failed;  // the first failure: the answer when no other fill gets on
+  for (const DueFill& f : due.value()) {
+    Result<bool> r = fillBatch(f.marker, f.table, f.index, f.from);
+    if (r.ok()) {
+      if (failed) logFailure("IndexFill", failed);
+      return r;
+    }
+    if (!failed) failed = r.error();
+  }
+  if (failed) return failed;
   return false;
 }
 
 Result<bool> Level2::fillBatch(const std::string& mk, const std::string& table,
                                const std::string& index, int64_t from) {
+  if (table.empty() || IndexFillKey(table, index) != mk) {
+    // A marker that does not name its own index cannot be followed; it goes,
+    // so the index answers again (rows it missed get entries when updated).
+    logFailure("IndexFill", Error::Text("damaged fill marker " + mk));
+    if (Error e = api.Batch(kBatchUpdate, {}, {mk})) return e;
+    return true;
+  }
   Result<int64_t> counter = rowIdCounter(table, "IndexFill");
   if (!counter.ok()) return counter.error();
   const int64_t last = counter.value();
@@ -248,20 +299,37 @@
 }
 
 void Level2::RunIndexFill() {
+  std::set<std::string> stuck;  // markers whose fill failed in this run
+  std::string last;             // the marker served last
   for (int i = 0; i < kFillStepsPerRun; ++i) {
+    std::string marker;  // the fill of this step; empty until it is chosen
     Result<bool> r = Result<bool>(false);
     try {
-      r = IndexFillStep();
+      if (!isRun()) return;
+      // Listed anew for every batch: the running nodes may have changed.
+      Result<std::vector<DueFill>> due = dueFills(*this);
+      if (due.ok()) {
+        const DueFill* f = nextFill(due.value(), last, stuck);
+        if (f == nullptr) return;
+        marker = f->marker;
+        r = fillBatch(f->marker, f->table, f->index, f->from);
+      } else {
+        r = due.error();
+      }
     } catch (const std::exception& ex) {
       r = undefined(Error::Text(std::string("index fill: ") + ex.what()));
     } catch (...) {
       r = undefined(Error::Text("index fill: unknown failure"));
     }
     if (!r.ok()) {
-      logFailure("IndexFill", r.error());
-      return;
-    }
-    if (!r.value()) return;
+      if (marker.empty()) {  // the markers could not be listed
+        logFailure("IndexFill", r.error());
+        return;
+      }
+      logFailure("IndexFill", Error::Text("fill " + marker).WithCause(r.error()));
+      stuck.insert(marker);
+    }
+    last = marker;
   }
 }
 
